After a sale opened with Edit is closed, the sales list searches again but does not point to that sale, so the user has to find it by eye. When the refreshed list has loaded that sale, its row should be selected and in view.

When the launcher returns, `on_buttonEdit_clicked` puts the saved filters back and ends with `on_buttonSearch_clicked()`. Nothing after that search touches the table's selection. The search probably resets the model, which drops the highlight, while `pickedTransactionId` still holds the sale. The screen then shows no chosen row although another press of Edit would probably open the same sale, and the user loses their place in a long list.

The row has to be looked up by sale id after the search. Remembering the row number from before the call is not reliable, because the search may return different rows or a different order. I compare the edit role of the `Id` column, since the display text may be formatted for the locale. Calling `OnItemSelected` would be shorter, but that slot also handles the click itself and can show a modal tip, which does not belong here. `selectRow` only moves the selection and the current index, and `scrollTo` then brings the row into view.

Suppose sale 42 is picked and stands at row 5 after the search. Today the method ends with the search and leaves row 5 unmarked; with the new lookup, row 5 becomes the selected and current row. Now suppose the status filter is NOT PAID and the sale was paid while it was open. The search no longer returns 42, the loop finds no match, and the selection stays as the search left it. The model reads its rows a page at a time, so the loop sees the loaded rows and does not fetch more; reading a whole sales history to restore a highlight would cost too much.

One consequence is that Delete acts on the selected rows, so it will now find this sale selected and should still ask before deleting. A test can install a launcher that does nothing, pick a sale, call `on_buttonEdit_clicked` and check that the current row holds the picked id. A second case can have the launcher change the sale so that the filter excludes it, and check that no row is selected.

@@ -49,6 +49,20 @@
     // labelled.
     for (int i = 0; i < titles.size(); ++i)
         model->setHeaderData(first + i, Qt::Horizontal, titles.at(i));
+}
+
+// Selects the first row whose stored value in column reads as text, and scrolls to it. Only the
+// rows the model has read so far are looked at; without a match the selection stays as it is.
+void selectRowHolding(QTableView* view, int column, const QString& text)
+{
+    const QAbstractItemModel* rows = view->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, column).data(Qt::EditRole).toString() != text)
+            continue;
+        view->selectRow(row);
+        view->scrollTo(view->currentIndex());
+        return;
+    }
 }
 
 } // namespace
@@ -398,6 +412,9 @@
     ui->dateEditDueDate->setDate(panel.dueDate);
     ui->comboInvoiceStatus->setCurrentIndex(statusIndex);
     on_buttonSearch_clicked();
+    // The sale just closed is marked again, unless the filters no longer list it or its page is not
+    // read yet. This is no click, so OnItemSelected and its tip do not run.
+    selectRowHolding(ui->tableViewSales, SalesListColumn::Id, pickedTransactionId);
 }
 
 void SalesManagement::ShowContextMenuOnSalesTable(QPoint pos)
